The scanner's reads rest on silent assumptions about which characters are letters, digits and blanks. Today a character can be put into two groups, and the later assignment wins without a word. A class change can also leave a file name or line read reporting success without moving forward, or make an integer read convert something that is no decimal digit. We want the build to stop with a clear message when a change to the character classes or to those reads' accepted characters breaks one of these assumptions. What the scanner returns for existing text must stay as it is.

The character classes come from BuildClassTable, which fills a 128-entry array with plain assignments. Codes 1 to 32 and the opening parenthesis become CLASS_BLANK, the ten digits become CLASS_DIGIT, and the two alphabets, the underscore and the colon become CLASS_LETTER. The result is right today. What is missing is any statement of what has to remain true when somebody extends it, and several reads depend on exactly that.

The first weak point is overlap. Because each assignment overwrites the entry, a character named in two groups gets whichever class is written last. Suppose someone adds an assignment that makes the line feed, code 10, a letter after the blank loop. It compiles cleanly, the line feed stops being a blank, and nothing tells the author that one group has taken a character from another.

The second weak point is in ReadRun. A run starts at a word character, and the loop then consumes characters while take accepts them. If take refused the very first one, stored would stay 0, the buffer would hold an empty string, cursor_ would not move, and the function would still return 1. A caller that repeats the read until it gets 0 would then probably loop forever.

With the line feed as a letter, this happens on the text "\nA". The run would start at the line feed, IsLineChar would refuse it, and ReadLine would report success with an empty string. With the classes as they are, the same text skips the line feed and yields "A". The present behaviour is therefore correct, but only because no line end happens to be a word character.

The third weak point is ReadInt, which turns a digit into its value by subtracting '0'. That is only meaningful for the characters '0' to '9'. If the plus sign became a digit, "+7" would first contribute 43 minus 48, which is -5 in unsigned arithmetic. Multiplying by ten and adding 7 would give -43 after the final cast. Today the plus sign is skipped and the result is 7.

All of these conditions are known when the file is compiled, since the table is already constexpr. I therefore check them with static_assert instead of at run time. A runtime assert would cost something on each read and would fire only when a suitable text came along. A unit test can pin the present classes, but it would not state next to each read which property that read needs.

To make overlap detectable, I describe the classes as data. kClassRanges lists each range with its first code, last code and class, in ascending order. BuildClassTable then only expands that list. Once the assignments have happened, the overwritten class is gone, so looking at the finished table cannot reveal an overlap. The check has to look at the description the table is built from.

Ascending order keeps the check small. RangesAreOrdered starts with previous at 0 and requires each first code to be greater than the previous last code. This rules out overlaps and also keeps the zero byte without a class. It refuses a range whose last code is below its first, and it requires the final code to be below 128, so an entry cannot lie outside the array. The colon moves to its place between the digits and the capitals, which does not affect the result.

A second check requires each range to carry exactly one of the three classes. This matters because IsLetter, IsDigit and IsBlank currently compare for equality, while IsWordChar tests a mask. An entry with both the letter and the digit bit would be a word character yet neither a letter nor a digit. I give all four the same mask test through HasClass. For single-class entries, the mask test and the equality test give the same answer.

HasClass is also needed because a static_assert can call only constexpr functions. IsFileNameChar currently goes through TEXT_SCANNER::IsWordChar, which is not constexpr, and the declaration of that public function should stay as it is. So IsFileNameChar asks HasClass with CLASS_WORD directly, and IsWordChar uses the same expression. The accepted characters remain the word characters, the dot and the backslash.

TakesEveryWordChar walks all 256 byte values and asks whether a predicate accepts each word character. I assert it inside ReadFileName and ReadLine, where the predicate is chosen, so a failure points at the affected read. ReadWord needs no such assertion, because its predicate is the definition of a word character. Covering all 256 values matters here because ClassOf masks off the top bit, so byte 0xC1 counts as a letter just as 0x41 does, and a predicate must accept both.

The digit check is deliberately narrower. DigitsAreDecimal compares the digit class with '0' to '9' for codes 0 to 127 only. A higher byte such as 0xB5 is masked to '5' and so already counts as a digit, although subtracting '0' from it does not give 5. The masking is part of the documented classification, and changing how such bytes convert would alter results, so I leave that behaviour alone.

For the line feed example, a new letter range for code 10 placed after the range 1 to 32 fails the ordering check, because 10 is not greater than 32. If the author splits the blank range around code 10 to get past that, the ordering holds, but the assertion in ReadLine fails because IsLineChar refuses a word character. Making the plus sign a digit passes the ordering check as well, and the assertion in ReadInt stops it. A harmless extension, such as making the slash a letter, still compiles.

Callers such as the mission and settings readers should notice nothing, because the table has the same 128 values and the read loops are unchanged. A runtime test should keep pinning the class of each of the 256 byte values, including 0, 127, the parenthesis, the colon and 0xC1, since the assertions guard relations between classes and not the exact membership of letters and blanks. It is also worth trying the two line feed variants and the plus sign by hand once, to confirm that each stops the build with the intended message.

@@ -4,6 +4,9 @@
  * read notes the cursor in saved_, lets a skip function find the start, then consumes characters
  * and leaves the cursor behind them for the next read. Word, file name and line reads share
  * ReadRun and differ only in the predicate that ends the run.
+ *
+ * The reads rely on some properties of the character classes. Those are checked at compile time, so
+ * a change to kClassRanges or to a predicate that breaks one of them does not build.
  */
 #include "text/text_scanner.h"
 
@@ -11,17 +14,56 @@
 
 namespace {
 
-enum : uint8_t { CLASS_NONE = 0, CLASS_LETTER = 1, CLASS_DIGIT = 2, CLASS_BLANK = 4 };
+enum : uint8_t {
+  CLASS_NONE = 0,
+  CLASS_LETTER = 1,
+  CLASS_DIGIT = 2,
+  CLASS_BLANK = 4,
+  CLASS_WORD = CLASS_LETTER | CLASS_DIGIT  // only for tests with HasClass, not for a range
+};
+
+struct ClassRange {
+  int first;
+  int last;  // inclusive
+  uint8_t char_class;
+};
+
+// In ascending order of the codes; a code in no range is CLASS_NONE.
+constexpr ClassRange kClassRanges[] = {
+    {1, 32, CLASS_BLANK},
+    {'(', '(', CLASS_BLANK},
+    {'0', '9', CLASS_DIGIT},
+    {':', ':', CLASS_LETTER},
+    {'A', 'Z', CLASS_LETTER},
+    {'_', '_', CLASS_LETTER},
+    {'a', 'z', CLASS_LETTER},
+};
+
+// Starting from 0 also keeps the zero byte, which ends the scan, out of every range.
+constexpr bool RangesAreOrdered() {
+  int previous = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < 128;
+}
+
+constexpr bool RangesHaveOneClass() {
+  for (const ClassRange& range : kClassRanges) {
+    const uint8_t k = range.char_class;
+    if (k != CLASS_LETTER && k != CLASS_DIGIT && k != CLASS_BLANK) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kClassRanges must ascend without overlap within the codes 1-127");
+static_assert(RangesHaveOneClass(), "each entry of kClassRanges must be a letter, digit or blank range");
 
 constexpr std::array<uint8_t, 128> BuildClassTable() {
   std::array<uint8_t, 128> table{};
-  for (int c = 1; c <= 32; ++c) table[c] = CLASS_BLANK;
-  table['('] = CLASS_BLANK;
-  for (int c = '0'; c <= '9'; ++c) table[c] = CLASS_DIGIT;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = CLASS_LETTER;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = CLASS_LETTER;
-  table['_'] = CLASS_LETTER;
-  table[':'] = CLASS_LETTER;
+  for (const ClassRange& range : kClassRanges)
+    for (int c = range.first; c <= range.last; ++c) table[c] = range.char_class;
   return table;
 }
 
@@ -29,10 +71,29 @@
 
 // The mask keeps the index within the 128 entries even for a negative char: byte 0xC1 becomes 0x41
 // and counts as a letter.
-uint8_t ClassOf(char c) { return kClasses[static_cast<uint8_t>(c) & 0x7F]; }
-
-bool IsFileNameChar(char c) { return TEXT_SCANNER::IsWordChar(c) || c == '.' || c == '\\'; }
-bool IsLineChar(char c) { return c != '\r' && c != '\n'; }
+constexpr uint8_t ClassOf(char c) { return kClasses[static_cast<uint8_t>(c) & 0x7F]; }
+
+constexpr bool HasClass(char c, uint8_t mask) { return (ClassOf(c) & mask) != 0; }
+
+constexpr bool IsFileNameChar(char c) { return HasClass(c, CLASS_WORD) || c == '.' || c == '\\'; }
+constexpr bool IsLineChar(char c) { return c != '\r' && c != '\n'; }
+
+// ReadRun starts at a word character. A predicate that refused it would give an empty run and leave
+// the cursor in place, yet report success.
+constexpr bool TakesEveryWordChar(bool (*take)(char)) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (HasClass(ch, CLASS_WORD) && !take(ch)) return false;
+  }
+  return true;
+}
+
+// Looks at the codes 0-127 only; higher bytes share their classes through the mask in ClassOf.
+constexpr bool DigitsAreDecimal() {
+  for (int c = 0; c < 128; ++c)
+    if (HasClass(static_cast<char>(c), CLASS_DIGIT) != (c >= '0' && c <= '9')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +105,10 @@
   end_ = base_ + length_;
 }
 
-bool TEXT_SCANNER::IsLetter(char c) { return ClassOf(c) == CLASS_LETTER; }
-bool TEXT_SCANNER::IsDigit(char c) { return ClassOf(c) == CLASS_DIGIT; }
-bool TEXT_SCANNER::IsBlank(char c) { return ClassOf(c) == CLASS_BLANK; }
-bool TEXT_SCANNER::IsWordChar(char c) { return (ClassOf(c) & (CLASS_LETTER | CLASS_DIGIT)) != 0; }
+bool TEXT_SCANNER::IsLetter(char c) { return HasClass(c, CLASS_LETTER); }
+bool TEXT_SCANNER::IsDigit(char c) { return HasClass(c, CLASS_DIGIT); }
+bool TEXT_SCANNER::IsBlank(char c) { return HasClass(c, CLASS_BLANK); }
+bool TEXT_SCANNER::IsWordChar(char c) { return HasClass(c, CLASS_WORD); }
 
 int TEXT_SCANNER::SkipToChar(char c) {
   for (const char* p = cursor_; !AtEnd(p); ++p) {
@@ -106,6 +167,7 @@
   }
   // Unsigned arithmetic: values beyond the int32 range wrap instead of overflowing.
   uint32_t number = 0;
+  static_assert(DigitsAreDecimal(), "ReadInt subtracts '0', so the digit class must be '0' to '9'");
   while (!AtEnd(cursor_) && IsDigit(*cursor_)) {
     number = number * 10u + static_cast<uint32_t>(*cursor_ - '0');
     ++cursor_;
@@ -129,17 +191,24 @@
     if (stored + 1 < capacity) buffer[stored++] = *cursor_;
     ++cursor_;
   }
+  // The run began at a word character, which every predicate takes, so the cursor has moved.
   buffer[stored] = 0;
   return 1;
 }
 
 int TEXT_SCANNER::ReadWord(char* buffer, size_t capacity) { return ReadRun(buffer, capacity, IsWordChar); }
 
-int TEXT_SCANNER::ReadFileName(char* buffer, size_t capacity) { return ReadRun(buffer, capacity, IsFileNameChar); }
+int TEXT_SCANNER::ReadFileName(char* buffer, size_t capacity) {
+  static_assert(TakesEveryWordChar(IsFileNameChar), "a file name must take the word character it starts at");
+  return ReadRun(buffer, capacity, IsFileNameChar);
+}
 
 // ReadRun starts at a word character, so empty lines and leading signs are skipped and the text
 // may come from a later line.
-int TEXT_SCANNER::ReadLine(char* buffer, size_t capacity) { return ReadRun(buffer, capacity, IsLineChar); }
+int TEXT_SCANNER::ReadLine(char* buffer, size_t capacity) {
+  static_assert(TakesEveryWordChar(IsLineChar), "a line must take the word character it starts at");
+  return ReadRun(buffer, capacity, IsLineChar);
+}
 
 size_t TEXT_SCANNER::StringLength(const char* text) {
   size_t length = 0;
